The tap hint hand test says the hand stays hidden until played and goes away at the end, but at both moments it checks only the sprites' alpha values. A hand still drawn on screen would pass. The test should also confirm that the rendered frame is empty at both moments.

The test takes a frame while the animator is in `hand_Hidden`, stores it in `img`, and then checks only the state name and that each renderer's `color.a` is 0. The captured picture plays no part in the hidden check. The end of the test is similar: after `hand_Idle` and 20 steps it compares each `color.a` with 0 and takes no picture. Both checks read the value the clip writes, which is only an input to drawing, so they do not show that the player sees nothing.

For example, suppose the renderer ignored the alpha of a sprite's colour. Every `color.a` would still read 0.0 in `hand_Hidden`, so the present checks pass while a whole hand is on screen. Counting the pixels that differ from the background gives a number well above 0 for that frame, and the test fails as it should. With correct drawing the count is 0 and nothing else changes.

I count over the whole `kW` by `kH` screen instead of sampling one point near the fingertip. The hint has three parts, and a single sample could miss a stray ring or pressing hand. The scene should hold nothing but the hint, so any other colour is probably one of its parts. The count uses the existing `IsBackground`, whose tolerance also suits the last check: an alpha of 0.0005 is allowed by the 1e-3 margin there, and it shifts a grey channel of 128 by less than one level. A local lambda is enough, because only this test needs the count. The alpha checks stay, since they name the part that is wrong.

The timing at the end needs care. Capturing a picture steps a frame, so an extra capture after the 20 steps would move the clip on before the alpha values are read. I therefore take 19 plain steps and let the captured frame be the 20th. The alpha checks then see the same moment as today, and the picture shows that same moment.

@@ -414,6 +414,16 @@
     ASSERT_EQ(renderers_.size(), 3u);
     Image img = Frame();
     EXPECT_EQ(animator_->GetCurrentStateName(), "hand_Hidden");
+    // Hidden means nothing on the screen, whatever the renderers' colours say: the pixels
+    // anywhere in the frame that are not background.
+    auto inkOnScreen = [](const Image& frame) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                n += IsBackground(frame.At(x, y)) ? 0 : 1;
+        return n;
+    };
+    EXPECT_EQ(inkOnScreen(img), 0) << "the hand is drawn before it is played";
     for (const auto& [name, r] : renderers_)
         EXPECT_EQ(r->color.a, 0.0f) << name;
 
@@ -445,7 +455,9 @@
     EXPECT_NEAR(Alpha("ring"), 0.0f, 1e-3f);
 
     animator_->Play("hand_Idle");
-    Steps(20);
+    Steps(19);
+    img = Frame();  // the 20th frame: the picture and the colours below are of one moment
+    EXPECT_EQ(inkOnScreen(img), 0) << "the hand is still drawn after it went";
     for (const auto& [name, r] : renderers_)
         EXPECT_NEAR(r->color.a, 0.0f, 1e-3f) << name;
     EXPECT_EQ(probe_->appeared, 1);
